The devservice account API fuzz target only ever sends the tokens of the two devices it sets up itself. When an input registers or logs in successfully, the token in the answer is thrown away, so no later request can use that login, and the role checks look at the preset account alone. Let a request carry the token of the input's latest register or login, and hold every account reached that way to the same checks. A successful login's token should belong to a device of its account, and a successful logout should end its token. Picking bytes below 27 must keep their meaning.

Each request in an input starts with a byte that picks both an endpoint and a token. The token choice is `pick / std::size(kEndpoints) % 3`, where 0 means no token and 1 and 2 index the `tokens` array, which is `const` and filled once from `first` and `second`. The answer of `srv.Dispatch(req)` goes straight into `check` and is then gone. A register or login that the input performs therefore opens a session that nothing after it can reach.

That gap matters most for sequences. A new account, its first device, and then a change of roles or a removal on that account is an ordinary client session, yet here it stops after the first step. The second half of the old `check` has the same limit: it looks up one fixed `account`, so if a request left another account with roles that are not normalized, the target would not notice.

The central change is a third slot in `tokens`, holding the token of the latest successful register or login, with the divisor raised to 4 so that a pick can select it. Take byte 33, which is 6 + 27 and so means `/api/roles`. Today 33 / 9 is 3 and 3 % 3 is 0, so the request goes out without a token, which the API answers with 401. With a divisor of 4 the choice is 3, and the request carries the token the input has just obtained. The body then reaches the roles code on the account the input itself opened.

I considered having the input spell out a token in the body or in a header, but tokens are random, so a fuzzer could not reproduce one. Letting the harness carry the token over keeps the input deterministic in meaning. I also considered keeping a list of all tokens opened by the input, but one slot keeps the encoding to a single byte and still allows the sequence that is missing. An input that wants to return to the preset account still has choices 1 and 2.

Changing the divisor has a cost for saved inputs. Bytes 0 to 26 give 0, 1 or 2 under either divisor, so they keep their meaning: byte 11 is still a logout with the first device's token. From 27 upwards many bytes select differently. For example, 36 picks `/api/register` with the first device's token today and without a token afterwards. Any corpus remains valid input, since every byte still maps to an endpoint, though some entries may exercise a different path.

Before the input has logged in, the third slot is an empty string. In that case I send no `Authorization` header, so the request behaves like choice 0 rather than sending a bare `Bearer`. After a logout or the removal of its device, the slot may hold a token that is no longer good. I leave it there on purpose, because a client with a stale token is a case worth sending, and the answer check already accepts a 4xx with a non-empty error.

On a 200 from register or login, `checkLogin` requires a non-empty string under `token`, requires the store to authenticate it, and requires the session's device to be among the devices of the session's account. I take the account from `Authenticate` rather than from the ids in the answer, because the store is what decides whom later requests act for. For logout, a 200 must leave the token it was sent with unknown to the store. A refused logout is not checked that way, since it makes no promise about the token.

To cover more than one account, I split the old function in two: `checkAnswer` judges the response and `checkAccount` judges the stored state. The account checks themselves stay as they are. The loop keeps a set of account ids, starting with the preset one, and runs `checkAccount` on each after every request. This also catches a request on one account that damages another. With at most 16 requests per input the set holds at most 17 ids, so the extra work is small. `AccountStore` offers no way to delete an account, so an id in the set should stay valid.

A useful seed is a register for a fresh phone number under byte 36, then a NUL, then a roles body under byte 33. A second seed adds a logout under byte 29, followed by byte 30 for `/api/me`, which should be refused because the token has ended. Both need a well-formed credential body, and the exact field names still have to be checked against the register handler before the seeds are written.

@@ -1,8 +1,10 @@
 // The devservice's account API and relay switches, as a client on the network reaches them:
 // a list of requests separated by NUL bytes, each a byte that picks the endpoint (and
-// whether the request carries a device's token) followed by the body. Every answer of the
-// account API is a JSON object, with a non-empty "error" unless it is a 200; the account's
-// roles stay normalized and name only its own devices.
+// which token, if any, the request carries: one of two devices' or that of the input's latest
+// register or login) followed by the body. Every answer of the account API is a JSON object,
+// with a non-empty "error" unless it is a 200; a register or login that succeeds gives the
+// token of a device of its account, and a logout that succeeds ends the token it came with;
+// the roles of every account used stay normalized and name only its own devices.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -28,7 +30,7 @@
     {"POST", "/api/roles"},    {"POST", "/api/voice"},          {"POST", "/test/relay"},
 };
 
-void check(const AccountStore& store, int64_t account, const std::string& path, const Response& res) {
+void checkAnswer(const std::string& path, const Response& res) {
   if (path.rfind("/api/", 0) == 0) {
     auto doc = base::Parse(res.body);
     if (!doc || !doc->is_object()) __builtin_trap();
@@ -39,6 +41,10 @@
   } else if (res.status != 200 && res.status != 400) {
     __builtin_trap();
   }
+}
+
+// What holds for an account after any request.
+void checkAccount(const AccountStore& store, int64_t account) {
   auto a = store.Account(account);
   if (!a) __builtin_trap();
   if (!(NormalizeRoles(a->roles) == a->roles)) __builtin_trap();
@@ -47,6 +53,24 @@
   for (const auto* list : {&a->roles.senders, &a->roles.receivers})
     for (int64_t id : *list)
       if (!own.count(id)) __builtin_trap();
+}
+
+// A register or login that succeeded: its token is good for a device of its account. Adds
+// the account to accounts and returns the token.
+std::string checkLogin(const AccountStore& store, const Response& res, std::set<int64_t>& accounts) {
+  auto doc = base::Parse(res.body);
+  if (!doc) __builtin_trap();
+  auto token = base::GetString(*doc, "token");
+  if (!token || token->empty()) __builtin_trap();
+  auto session = store.Authenticate(*token);
+  if (!session) __builtin_trap();
+  auto a = store.Account(session->account_id);
+  if (!a) __builtin_trap();
+  bool own = false;
+  for (const auto& d : a->devices) own = own || d.id == session->device_id;
+  if (!own) __builtin_trap();
+  accounts.insert(session->account_id);
+  return *token;
 }
 
 }  // namespace
@@ -60,8 +84,9 @@
   auto first = store->Register(Credential{"13800138000", key, "dev1", "desk", "windows"});
   auto second = store->Login(Credential{"13800138000", key, "dev2", "laptop", "windows"});
   if (!first.ok() || !second.ok()) __builtin_trap();
-  const int64_t account = first.value->account_id;
-  const std::string tokens[] = {first.value->token, second.value->token};
+  std::set<int64_t> accounts = {first.value->account_id};  // those the input can act on
+  // The third is that of the input's latest register or login, empty before one succeeds.
+  std::string tokens[3] = {first.value->token, second.value->token};
 
   std::string_view in(reinterpret_cast<const char*>(data), size);
   for (int n = 0; n < 16 && !in.empty(); n++) {
@@ -75,9 +100,18 @@
     req.method = ep.method;
     req.target = ep.path;
     req.body = std::string(one.substr(1));
-    const int who = pick / std::size(kEndpoints) % 3;  // 0: no token
-    if (who) req.headers.emplace_back("Authorization", "Bearer " + tokens[who - 1]);
-    check(*store, account, ep.path, srv.Dispatch(req));
+    const int who = pick / std::size(kEndpoints) % 4;  // 0: no token
+    std::string token;
+    if (who) token = tokens[who - 1];
+    if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
+    const std::string path = ep.path;
+    const Response res = srv.Dispatch(req);
+    checkAnswer(path, res);
+    if (res.status == 200) {
+      if (path == "/api/register" || path == "/api/login") tokens[2] = checkLogin(*store, res, accounts);
+      if (path == "/api/logout" && store->Authenticate(token)) __builtin_trap();
+    }
+    for (int64_t id : accounts) checkAccount(*store, id);
   }
   return 0;
 }
